The test fixture's modem side works with raw Win32 handles. Reading from COM42 and writing to COM42 each repeat the same CreateFileW call and the same INVALID_HANDLE_VALUE check, and each must remember its own CloseHandle. An early return or an exception added between the open and the close would leave the port held. Please have COM42 opened in one place, and have the handle released automatically however the function ends. What the two functions return must stay as it is, including "cannot open COM42" and false when the open fails.

modem_reads and modem_writes both play the modem by opening COM42 themselves. Each calls CreateFileW with the same seven arguments, compares the result with INVALID_HANDLE_VALUE, does its transfer and then calls CloseHandle by hand. The opening is therefore written twice, and the release depends on control reaching one particular line in each function. In modem_writes this even shapes the code: the result goes into a local called ok only so that CloseHandle can run before the return.

On the ordinary paths nothing leaks today, because a failed open returns before there is anything to close and a successful one reaches CloseHandle. The weakness is in between. In modem_reads the string got is allocated after the port is open, so an allocation failure would throw past CloseHandle. Any early return that someone adds later would skip it just as quietly. The share mode passed to CreateFileW is 0, so a handle left open is exactly what a later open of the same port should not run into.

The clearer idiom is ownership by scope. std::unique_ptr with a small deleter that calls CloseHandle does this without a handwritten class, since HANDLE is a void pointer and std::unique_ptr<void, Deleter> stores just that. SerialPort already keeps its own state in a std::unique_ptr, so the idiom is familiar in this program. A full wrapper class with move operations would be more code for the same effect, and a scope guard inside each function would still leave the opening duplicated.

The one trap is the failure value. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so wrapping its result directly would give a pointer that tests as true and would later pass an invalid handle to CloseHandle. The shared opening function therefore has to translate that value into an empty pointer before anything owns it. After that, both callers can use a plain test for emptiness, and INVALID_HANDLE_VALUE is dealt with in a single place.

Take modem_reads called with a count of 10 when COM42 cannot be opened. Today the comparison with INVALID_HANDLE_VALUE succeeds and the function returns "cannot open COM42". With the owned handle, the opening function returns an empty pointer, the emptiness test succeeds and the same text comes back. The deleter does not run, because std::unique_ptr does not call it for null. In the same situation modem_writes returns false both before and after.

When the open succeeds and 10 bytes arrive as 4 and then 6, done goes from 0 to 4 to 10, the loop stops and got keeps its 10 characters. That loop keeps its conditions and only takes the raw handle through get(). The difference is the moment of closing: the handle is now released when the function's locals are destroyed, which is after got has been resized instead of just before. The resize does not touch the port, and the handle is still closed before the caller continues, so a following call finds the port as free as it does now. In modem_writes the WriteFile result and the comparison of written with text.size() are evaluated before the handle goes away, so the ok local is no longer needed and the expression can be returned directly.

Beyond the two functions, the file needs the memory header. It already arrives through the serial port header, but a file that uses std::unique_ptr itself should include it directly. The comment that describes the modem's side as a plain handle would no longer be true, so it has to be reworded: the opening function explains the empty result, and modem_reads keeps a short description of what it reads. Both functions keep their names and signatures, so the tests that call them need no change.

I see no reason for a new test, since this is test support code and its results do not change. The existing checks on what modem_reads and modem_writes return should pin that down. What deserves care in review is that no CloseHandle call remains beside the deleter, because a handle closed twice would be a worse fault than the repetition this removes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Closes a Win32 handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// An owned Win32 handle; empty when there is nothing to close.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // A pseudo-terminal pair that plays a modem, made by socat on the host and
 // put into the prefix as COM41 (the program's side) and COM42 (the modem's).
@@ -39,28 +48,34 @@
     if (started_) run_host_shell("kill $(cat " + pid_file_ + "); rm -f " + pid_file_ + " " + devices_ + "/com41 " + devices_ + "/com42");
   }
 
-  // The modem's side, as a plain handle: it reads what the program wrote.
+  // The modem's side, opened for one transfer. Empty when COM42 cannot be
+  // opened: CreateFileW reports that as INVALID_HANDLE_VALUE, not as null.
+  static UniqueHandle open_modem() {
+    HANDLE modem = ::CreateFileW(L"\\\\.\\COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (modem == INVALID_HANDLE_VALUE) return nullptr;
+    return UniqueHandle(modem);
+  }
+
+  // Reads what the program wrote, `count` bytes at most.
   static std::string modem_reads(std::size_t count) {
-    HANDLE modem = ::CreateFileW(L"\\\\.\\COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (modem == INVALID_HANDLE_VALUE) return "cannot open COM42";
+    const UniqueHandle modem = open_modem();
+    if (!modem) return "cannot open COM42";
     std::string got(count, '\0');
     DWORD read = 0;
     std::size_t done = 0;
-    while (done < count && ::ReadFile(modem, got.data() + done, static_cast<DWORD>(count - done), &read, nullptr) && read > 0)
+    while (done < count &&
+           ::ReadFile(modem.get(), got.data() + done, static_cast<DWORD>(count - done), &read, nullptr) && read > 0)
       done += read;
-    ::CloseHandle(modem);
     got.resize(done);
     return got;
   }
 
   static bool modem_writes(std::string_view text) {
-    HANDLE modem = ::CreateFileW(L"\\\\.\\COM42", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (modem == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle modem = open_modem();
+    if (!modem) return false;
     DWORD written = 0;
-    const bool ok = ::WriteFile(modem, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    ::CloseHandle(modem);
-    return ok;
+    return ::WriteFile(modem.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
   }
 
   std::string devices_;
